On the student's own result screen, a question the student left unanswered can still show an option as if they had picked it. If one of the options has blank text, that option gets the wrong look and a cross, although no answer was given. If the question is recorded as correct, the blank option gets a check instead. An unanswered question should have no chosen option, so that students are not shown a choice they never made. Every question that has a selected answer, even a blank one, should keep the marks it gets today.

The fault starts where questionCards reads the answer. It takes question.selectedAnswer(), replaces a missing value with an empty QString through value_or, and trims the result. From then on, "the student gave no answer" and "the student's answer is an empty text" are the same value. The loop then computes chosen as trimmed == selected, so any option whose text is empty or only spaces counts as chosen in a question that was never answered.

Take a question with the options "Paris" and "", the correct answer "Paris", no selected answer, and isCorrect false. For the blank option, chosen is true today, while right and counted are both false. Its look is therefore 2, check is false and cross is true, so the row says that the student picked a wrong option. With the new code chosen is false, and the same option gets look 1 with neither check nor cross. "Paris" has look 0 and the check in both versions, because it matches the correct answer.

The mirror case is a question with no selected answer but isCorrect true. Such a record is odd, but the model allows it, since the two fields are independent. Today the blank option becomes counted and gets look 0 and the check, so it appears as a second right option next to the real one. Once a missing answer can no longer match anything, the blank option is plain here as well.

The smallest repair is one more condition in the definition of chosen. I prefer to rework the marking as a whole, because its current form makes the rules hard to check. The expression right || counted is evaluated for look and again for check. The cross has its own condition, and look is a nested conditional over the bare numbers 0, 1 and 2, which need a three-line comment to explain them. I want to state in one place what chosen means and derive the three marks from it.

So I give the look values names in a small enum class, OptionLook, and collect look, check and cross in a struct, OptionMarks. The function marksOf works out the marks for one option of one question, and optionRows builds the list of rows that goes into the card. All of this stays in the unnamed namespace, so the header does not change. The loop in questionCards is left with the card itself: its index, title, isCorrect, concept and options.

Inside marksOf, the optional stays an optional. An option is chosen only if selected holds a value and the trimmed texts are equal. I considered treating every blank selected answer as no answer, but I decided against it. A present but empty answer could be a real choice of a blank option, and the data gives no reason to say otherwise. A question with selectedAnswer set to "" and a blank option therefore keeps its current marks. Only the truly missing value changes its meaning.

The look has to come out the same for every answered question. Today look is 0 for right || counted, 1 for any other option that is not chosen, and 2 for the rest. In the new code, check is exactly right || counted, and it selects OptionLook::Right. If check is false and the option is chosen, the question cannot be correct, because otherwise the option would be counted. So cross is true in precisely the remaining case, and it selects OptionLook::Wrong. Everything else keeps the default, Plain. For the options "A", " B " and "C" with the selected answer "B", the correct answer "C" and isCorrect false, both versions give the looks 1, 2 and 0, with the cross on " B " and the check on "C".

One combination deserves care. If the selected answer equals the correct answer but isCorrect is false, the option has look 0, check true and cross true today. The data contradicts itself there, and showing both marks is arguable. It is a separate question from unanswered questions, though, so I keep that result and note it in a comment, so that nobody takes it for a slip in the new function.

The shape of the card must not move either. StudentResultDetailController passes the cards on to m_questions.setRecords, and the header documents the option keys text, look, check and cross. I keep those keys and the original, untrimmed option text. I also convert look to int before it enters the QVariantMap, because a scoped enum stored in a QVariant would be a different type from the plain number the screen probably compares against. Trimming both answers again for each option costs a little more work, but option lists are probably short, and it lets marksOf depend only on its two arguments.

Tests should pin the unanswered question with a blank option, once with isCorrect false and once with it true, and expect look 1 and no marks on that option both times. A third case should give an explicit empty selected answer and expect the blank option to still be treated as chosen. The answered example with " B " is worth keeping beside them, since it covers trimming and all three looks in a single card.

@@ -1,7 +1,8 @@
 /*
  * Turns a student's own result into variant maps for the screen. The percentage and verdict come
  * from the score bands, each concept tally becomes one row, and each question becomes one card
- * whose options are marked right, plain or wrong.
+ * whose options are marked right, plain or wrong. An unanswered question has no chosen option, so
+ * only its right option stands out.
  */
 #include "features/student/resultdetail/OwnResultView.h"
 
@@ -10,6 +11,17 @@
 #include <cmath>
 
 namespace {
+// How an option is drawn. The screen reads these numbers as the row's look.
+enum class OptionLook { Right = 0, Plain = 1, Wrong = 2 };
+
+// The marks of one option in its question.
+struct OptionMarks
+{
+    OptionLook look = OptionLook::Plain;
+    bool check = false;
+    bool cross = false;
+};
+
 // A tally's figure: a number with any fraction dropped; anything else counts as 0.
 int tally(const nlohmann::ordered_json &value, const char *key)
 {
@@ -25,6 +37,41 @@
         return 0;
     // Clamping to ±2e9 keeps the conversion to int in range.
     return int(std::clamp(number, -2.0e9, 2.0e9));
+}
+
+OptionMarks marksOf(const QString &option, const StudentOwnQuestionResult &question)
+{
+    // Answers and options are compared after trimming, so " B " matches "B". Without a selected
+    // answer no option is chosen, not even one with blank text.
+    const QString trimmed = option.trimmed();
+    const auto &selected = question.selectedAnswer();
+    const bool chosen = selected && trimmed == selected->trimmed();
+    const bool right = trimmed == question.correctAnswer().trimmed();
+
+    OptionMarks marks;
+    marks.check = right || (chosen && question.isCorrect());
+    marks.cross = chosen && !question.isCorrect();
+    // The right option keeps its look even when it was chosen in a question marked incorrect; it
+    // then carries both the check and the cross.
+    if (marks.check)
+        marks.look = OptionLook::Right;
+    else if (marks.cross)
+        marks.look = OptionLook::Wrong;
+    return marks;
+}
+
+// One row for each option, in the question's order and with the option's text untrimmed.
+QVariantList optionRows(const StudentOwnQuestionResult &question)
+{
+    QVariantList rows;
+    for (const QString &option : question.options()) {
+        const OptionMarks marks = marksOf(option, question);
+        rows << QVariantMap{{QStringLiteral("text"), option},
+                            {QStringLiteral("look"), int(marks.look)},
+                            {QStringLiteral("check"), marks.check},
+                            {QStringLiteral("cross"), marks.cross}};
+    }
+    return rows;
 }
 } // namespace
 
@@ -66,31 +113,13 @@
     QVariantList cards;
     int index = 0;
     for (const auto &question : questions) {
-        // Answers and options are compared after trimming, so " B " matches "B".
-        const QString selected = question.selectedAnswer().value_or(QString()).trimmed();
-        const QString correct = question.correctAnswer().trimmed();
-        QVariantList options;
-        for (const QString &option : question.options()) {
-            const QString trimmed = option.trimmed();
-            const bool chosen = trimmed == selected;
-            const bool right = trimmed == correct;
-            const bool counted = chosen && question.isCorrect();
-            // look is 0 for the right option or the chosen option of a correct question, 1 for any
-            // other unchosen option, and 2 for an option chosen in an incorrect question, which
-            // also gets the cross.
-            const int look = right || counted ? 0 : !chosen ? 1 : 2;
-            options << QVariantMap{{QStringLiteral("text"), option},
-                                   {QStringLiteral("look"), look},
-                                   {QStringLiteral("check"), right || counted},
-                                   {QStringLiteral("cross"), chosen && !question.isCorrect()}};
-        }
         const auto conceptName = question.conceptName();
         // Titles count from 1, so the first card reads "Q1. " followed by its text.
         cards << QVariantMap{{QStringLiteral("index"), index},
                              {QStringLiteral("title"), QStringLiteral("Q%1. ").arg(index + 1) + question.questionText()},
                              {QStringLiteral("isCorrect"), question.isCorrect()},
                              {QStringLiteral("concept"), conceptName ? QStringLiteral("Concept: ") + *conceptName : QString()},
-                             {QStringLiteral("options"), options}};
+                             {QStringLiteral("options"), optionRows(question)}};
         ++index;
     }
     return cards;
